The end-to-end test of the maze override on the command line only tries -3 and 2 and looks for round lines in the console. It never tries -1, the value that means no override, nor compares the files written. Please cover that an override of 2 gives the same result and overflow report as a setting of 2, from a lower or higher setting, and that -1 leaves the setting in force.

The present override test runs the executable with -3 and with 2 against one settings file and searches the maze part of the console for round labels. With 2 it requires that Round=0 appears and Round=2 does not; with -3 it requires that neither appears. This shows that the number reaches the maze loop, but not that the rest of the run behaves as if the settings file had asked for it. An override that limited the loop while some other step still read the old setting would pass. The value -1 is not tried at all, so a program that treated it like -3 and skipped the maze stage would pass too.

The strongest statement I can make without pinning new figures is equality with a reference run. I route the bundled example once with a maze setting of 2 and no override, then repeat it with three combinations that should amount to the same thing: setting 30 with override 2, setting 1 with override 2, and setting 2 with override -1. The first lowers the setting, the second raises it, and the third must leave it alone. Each combination has to write the same result and the same .ofinfo report as the reference. Comparing bytes is only sound because the router is deterministic, which another test probably covers already by running the same input twice.

Equal files alone could be weak evidence. If the example loses its overflow early, different round counts might still end in the same result. I therefore also compare which of Round=0, Round=1 and Round=2 the maze stage prints in each run, and I require Round=0 in the reference. For setting 2 with override -1, a program that took -1 as a real negative count would print no Round=0 and fail there, even if the files happened to match. I do not require Round=1, because I have not established that the example needs a second round.

Both tests need the same slice of the console, from Start Maze Routing to Maze Routing costs, so I move that extraction into mazeStage. The slice matters because other stages probably print Round= lines as well, and searching the whole output would prove nothing about the maze stage. The route helper gains a last parameter for the override, empty by default. When it is empty, the argument list is still ISPD, the problem, the settings file and the output, so calls with three arguments run as they do today. When it holds "2", that string becomes the fifth argument, just as the existing test passes it now.

I considered adding -1 to the existing loop instead. That loop forbids Round=2 for all its values, and with -1 the number of rounds would depend on settings(1) and on when the example runs out of overflow, so the check could fail for a correct program. A separate test with its own setting of 2 avoids this and leaves the existing checks as strict as they are.

@@ -18,8 +18,18 @@
 
 const std::string kSource = KORVANE_SOURCE_DIR;
 
-RunResult route(const std::string& problem, const std::string& setFile, const std::string& out) {
-  return runKorvane({"ISPD", problem, setFile, out}, KORVANE_BINARY_DIR);
+// An empty mazeOverride leaves the optional last argument of the command line out.
+RunResult route(const std::string& problem, const std::string& setFile, const std::string& out,
+                const std::string& mazeOverride = "") {
+  std::vector<std::string> args = {"ISPD", problem, setFile, out};
+  if (!mazeOverride.empty()) args.push_back(mazeOverride);
+  return runKorvane(args, KORVANE_BINARY_DIR);
+}
+
+// The part of the console that the maze stage prints.
+std::string mazeStage(const std::string& console) {
+  const std::string maze = console.substr(console.find("Start Maze Routing"));
+  return maze.substr(0, maze.find("Maze Routing costs"));
 }
 
 void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
@@ -293,13 +303,37 @@
   TempDir dir;
   const std::string set = dir.write("p.set", settings(1));
   for (const std::string over : {"-3", "2"}) {
-    const RunResult r =
-        runKorvane({"ISPD", kSource + "/examples/tiny.gr", set, dir.file("m.out"), over}, KORVANE_BINARY_DIR);
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    const std::string maze = r.out.substr(r.out.find("Start Maze Routing"));
-    const std::string rounds = maze.substr(0, maze.find("Maze Routing costs"));
+    const RunResult r = route(kSource + "/examples/tiny.gr", set, dir.file("m.out"), over);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const std::string rounds = mazeStage(r.out);
     EXPECT_EQ(rounds.find("Round=0") != std::string::npos, over == "2") << rounds;
     EXPECT_EQ(rounds.find("Round=2"), std::string::npos) << rounds;
+  }
+}
+
+// An override gives the run of the same number in the settings file, whether it lowers or
+// raises the setting; -1 stands for no override and leaves the setting in force.
+TEST(WholeRun, MazeOverrideGivesTheRunOfTheSameSetting) {
+  TempDir dir;
+  const std::string problem = kSource + "/examples/tiny.gr";
+  const std::string two = dir.write("two.set", settings(1, "Maze Routing Iteration = 2\n"));
+  const RunResult plain = route(problem, two, dir.file("plain.out"));
+  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+  const std::string want = mazeStage(plain.out);
+  EXPECT_THAT(want, HasSubstr("Round=0"));
+  const struct {
+    std::string setting, over;
+  } kCases[] = {{"30", "2"}, {"1", "2"}, {"2", "-1"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("setting " + c.setting + " override " + c.over);
+    const std::string set = dir.write("p.set", settings(1, "Maze Routing Iteration = " + c.setting + "\n"));
+    const RunResult r = route(problem, set, dir.file("over.out"), c.over);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const std::string got = mazeStage(r.out);
+    for (const char* round : {"Round=0", "Round=1", "Round=2"})
+      EXPECT_EQ(got.find(round) != std::string::npos, want.find(round) != std::string::npos) << round << "\n" << got;
+    EXPECT_EQ(readFile(dir.file("over.out")), readFile(dir.file("plain.out")));
+    EXPECT_EQ(readFile(dir.file("over.out.ofinfo")), readFile(dir.file("plain.out.ofinfo")));
   }
 }
 
